When the stored first day of a reward run is damaged, dayNumberToFirst() gives no number and logs one line with the key, the text and the day of the year read from the index key. That line does not say which check failed, so whoever reads it has to redo the calendar arithmetic by hand. It also shows 0 both for a stored 0 and for an index key that was never written. The line should end with the reason for the refusal. Which stored days are accepted and the numbers returned must stay as they are, and so must the present wording before the reason.

dayNumberToFirst() refuses a stored first day for several unrelated causes, but its log line is the same for all of them. parse() answers with an empty optional whether the text does not split into four numbers, the year is before 1970, the date does not exist, or the fourth field disagrees with the date. dayNumberToFirst() then adds a cause of its own, a mismatch between first->dayOfYear and the value under keys_.firstIndex. By the time gh::log() runs, the cause is lost.

Two stored values show the problem. With the text "2023-3-1-60" and an index of 60, the line ends in "2023-3-1-60" (day of the year 60). The two numbers agree with each other, so the line looks harmless until the reader works out that 1 March 2023 is day 59. With the text "2024-3-1-60" and an index key that was never written, the line shows day of the year 0, because getInt() is called with a default of 0. Nothing there tells an absent key from a stored 0, although the two point to different mistakes.

The reason has to come from the code that performs the checks. Running a second set of checks in dayNumberToFirst() after parse() has failed would duplicate the calendar rules, and the two copies could drift apart. So I turn the body of parse() into a file-local function, dayFault(), which fills a Day and returns either a short explanation or nullptr. parse() becomes a thin wrapper that maps any explanation to std::nullopt. Its signature has to stay, because it is declared in the header and the unit tests call it directly.

A const char* is enough for the explanation. The log line already carries the text and the index, so the reason only has to name the failed rule, and fixed strings need no formatting or allocation on the path where the text is sound. An enum would need a second mapping to words, and no caller would branch on it.

The combined range condition splits in two, because a year before 1970 is a limit of this format while 30 February is a day that does not exist. The order of the checks matters for safety: the month must be known to lie in 1 to 12 before daysInMonth() uses it as a table index. The short-circuiting || keeps that guarantee in the new condition. Every text refused before is still refused, and no other text is, since the tests are the same and only the returned value differs.

The index check stays in dayNumberToFirst(), because dayFault() knows only the text. It runs only when the text itself is sound, so the text's own fault is the one reported when both are bad. On a mismatch I ask rawValue() whether the index key exists. I do not refuse a missing key outright: for "2025-1-1-0" the default of 0 matches the text, so that run gets a number today, and it has to keep getting one.

With the new code the first example ends in "its day of the year is not that of its date", and the second in "the index key was never written". Both still return std::nullopt. The reason goes after the existing wording, so a search for the present text still finds the line; only a comparison with the complete line would notice, and I still have to check that no test makes one. LoginAwardRun and RedPacketWeek pass the optional on or test it, and they see no difference. The comment in daysInMonth() and the one at the top of the file both credit parse() with work that moves to dayFault(), so they need to follow.

A test should record the log and store one damaged value per reason: a text with a fifth field, a year of 1969, "2024-2-30-60", "2023-3-1-60", a sound text with a different index, and a sound text with no index key. Each should give no number and log its own reason. A sound text with the matching index should still give its number and log nothing, and so should "2025-1-1-0" without an index key.

@@ -1,10 +1,10 @@
 /*
  * Turns the local date into a text in the settings store and counts days between such texts and
- * today. stamp() does the writing for getLocationTime() and isSameDay(). parse() reads a text back
- * for daysSince() and dayNumberToFirst(), and both subtract day numbers from daysFromCivil(), so
- * month lengths and leap years need no further care. The first day of a run lives under two keys
- * that stamp() and clearRun() change together, and dayNumberToFirst() gives no number when they
- * disagree.
+ * today. stamp() does the writing for getLocationTime() and isSameDay(). dayFault() reads a text
+ * back, for daysSince() by way of parse() and for dayNumberToFirst(), and both subtract day numbers
+ * from daysFromCivil(), so month lengths and leap years need no further care. The first day of a run
+ * lives under two keys that stamp() and clearRun() change together, and dayNumberToFirst() gives no
+ * number, and logs the reason, when the text is no real day or the two disagree.
  */
 #include "rewards/RewardCalendar.h"
 
@@ -19,7 +19,7 @@
 
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12, as it indexes the table; parse() checks that before it calls.
+  // The month must be 1 to 12, as it indexes the table; dayFault() checks that before it calls.
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -43,24 +43,36 @@
   return text;
 }
 
-std::optional<RewardCalendar::Day> RewardCalendar::parse(const std::string& text) {
+namespace {
+// Reads TEXT into DAY and returns what is wrong with it, in words for the log, or nullptr when it
+// is one real day. DAY is of use only in that last case.
+const char* dayFault(const std::string& text, RewardCalendar::Day& day) {
   int fields[4] = {};
   size_t at = 0;
   for (int i = 0; i < 4; ++i) {
     const size_t end = i < 3 ? text.find('-', at) : text.size();
     // The last field takes all the remaining text, so a fifth field leaves a dash in it and
     // readField() refuses it. "0" has no dash and fails at the first field.
-    if (end == std::string::npos || !readField(text.substr(at, end - at), fields[i])) return std::nullopt;
+    if (end == std::string::npos || !readField(text.substr(at, end - at), fields[i]))
+      return "it is not four dash-separated numbers of 1 to 4 digits";
     at = end + 1;
   }
-  const Day day{fields[0], fields[1], fields[2], fields[3]};
-  if (day.year < 1970 || day.month < 1 || day.month > 12 || day.day < 1 ||
-      day.day > daysInMonth(day.year, day.month))
-    return std::nullopt;
+  day = {fields[0], fields[1], fields[2], fields[3]};
+  if (day.year < 1970) return "its year is before 1970";
+  if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > daysInMonth(day.year, day.month))
+    return "the calendar has no such day";
   // The day of the year must agree with the date: "2024-3-1-60" passes, while "2023-3-1-60" is
   // refused because that day is 59.
-  if (day.dayOfYear != daysFromCivil(day.year, day.month, day.day) - daysFromCivil(day.year, 1, 1))
-    return std::nullopt;
+  if (day.dayOfYear != RewardCalendar::daysFromCivil(day.year, day.month, day.day) -
+                           RewardCalendar::daysFromCivil(day.year, 1, 1))
+    return "its day of the year is not that of its date";
+  return nullptr;
+}
+}  // namespace
+
+std::optional<RewardCalendar::Day> RewardCalendar::parse(const std::string& text) {
+  Day day{};
+  if (dayFault(text, day)) return std::nullopt;
   return day;
 }
 
@@ -105,17 +117,22 @@
   if (!keys_.firstDate) return 0;
   const std::string text = store_.getString(keys_.firstDate, kNoRun);
   if (text == kNoRun) return 0;
-  const std::optional<Day> first = parse(text);
+  Day first{};
+  const char* fault = dayFault(text, first);
   const int firstIndex = store_.getInt(keys_.firstIndex, 0);
-  if (!first || first->dayOfYear != firstIndex) {
-    gh::log("RewardCalendar: %s holds a damaged first day \"%s\" (day of the year %d)", keys_.firstDate,
-            text.c_str(), firstIndex);
+  // An index key that was never written reads as 0, so the log has to tell it from a stored 0.
+  if (!fault && first.dayOfYear != firstIndex)
+    fault = store_.rawValue(keys_.firstIndex) ? "the index key disagrees with the text"
+                                              : "the index key was never written";
+  if (fault) {
+    gh::log("RewardCalendar: %s holds a damaged first day \"%s\" (day of the year %d): %s",
+            keys_.firstDate, text.c_str(), firstIndex, fault);
     return std::nullopt;
   }
   const gh::LocalDate today = clock_.localDate();
   // The index is added to 1 January of its year. From "2024-12-31-365" to 1 January 2025 the
   // difference is 366 + 0 - 365, which is 1.
-  const int64_t firstDay = daysFromCivil(first->year, 1, 1) + firstIndex;
+  const int64_t firstDay = daysFromCivil(first.year, 1, 1) + firstIndex;
   const int64_t todayDay = daysFromCivil(today.year, 1, 1) + today.dayOfYear;
   return static_cast<int>(todayDay - firstDay);
 }
